The dhcpcd lease parser checks each DHCP option's presence and length by hand at the point where it uses the option. The rule that a value must be exactly four bytes stands there twice, the loop over a list of addresses stands there twice, and raw address bytes are turned into an address in several ways. Reading one more option means copying these checks again, and a slip in a copy could misread a lease. Please have each such rule stated once and shared by the options that follow it. Every reply must still give the same lease as today.

ParseDhcpcdLease collects the options of a reply into a std::map from option code to joined bytes, and then works on that map directly. Five options are taken out of it: kOverload, kServerIdentifier, kNetbiosNameServers, kRouters and kLeaseTime. Each of them has its own find call and its own comparison with options.end(). Three of them add a size test, and the other two add a loop that steps through the value four bytes at a time.

The results are right today, so this is a question of structure and not of a wrong value. The map knows nothing about DHCP, so every reader has to restate what a valid value looks like. The test for a size of 4 appears for the server and again for the lease time. The condition at + 4 <= size() appears for the WINS servers and again for the routers, but the comment about trailing bytes stands only at the first loop.

Addresses have a similar problem. AddressAt copies four bytes and returns dotted text, which suits lease.server and lease.winsServers. However, lease.address and lease.routers are std::uint32_t in network order, so the code for those two bypasses AddressAt and calls std::memcpy itself. The same four-byte copy is therefore written three times, only because the helper also formats its result.

I want to put the map behind a small class, ReplyOptions, whose accessors are named after the kinds of value that this parser needs. Byte wants exactly one byte, Number wants exactly four bytes and gives a host number, Address wants exactly four bytes and keeps network order, and Addresses gives a list. ParseDhcpcdLease then says which option goes into which field, and the length rules live in the accessors.

A smaller step would be two free functions that take the map, one for a four-byte value and one for a list. That would remove most of the repetition, but the map would stay open to a direct find, and the next option could easily be read the old way. With values_ private, the accessors are the only way to a value. The reading function also fits as a member, because filling values_ is the only thing it does with the map. It becomes ReadArea, and its loop over code and length bytes needs no change beyond the name of the container it appends to.

Under the accessors I want one private lookup, Value, which returns a std::string_view of the joined bytes and an empty view when the option is missing. An empty view is enough here, because an absent option and an option of length zero already lead to the same result for all five options. A size of 0 fails both the test for 1 and the test for 4, and a loop over zero bytes adds no address. The accessors therefore need no separate branch for a missing option.

Returning a view raises a lifetime question, since a later append may move the bytes of a std::string. Value is private, and every accessor copies what it needs into a plain integer or a vector before it returns, so no view outlives the call. This matters most for kOverload. Reading the file and sname areas may append to that very option, and the existing comment explains that its byte is copied out first. Byte returns a std::optional<unsigned char> by value, so that comment stays true.

The overload step must also keep its order and its short circuit. Bit 1 still leads to file and bit 2 to sname, file is read first, and a failure in either area still rejects the reply. If the option arrives in two parts that join to the bytes 01 02, its size is 2. Today the size test skips the block, and with Byte the optional is empty, so neither field is read in either case.

AddressAt should return the raw std::uint32_t and leave the text to DottedQuad at the places that store text. It can then serve all four address fields, including lease.address, which is read from the fixed position kYiaddrOffset and not from an option. AddressAt needs at least four bytes. For the fixed field these are available, because a reply shorter than kOptionsOffset has probably been turned away already by the size check that comes first. In the option accessors, the size test or the loop condition guarantees them.

A WINS option shows that the list rule carries over. Take the ten bytes C0 A8 01 05 C0 A8 01 06 00 00. The present loop runs at offsets 0 and 4 and stops at 8, because 8 + 4 is more than 10, so winsServers holds "192.168.1.5" and "192.168.1.6". Addresses uses the same condition and returns the same two addresses in network order, and DottedQuad gives the same two strings. The same ten bytes under kRouters give two entries in both versions as well.

The lease time shows the exact rule. The bytes 00 01 51 80 give 86400 through Uint32At today, and Number calls the same function, so leaseTime is 86400 again. If only 00 01 51 arrive, the size is 3, the block is skipped, and leaseTime keeps its default of kUnknownTime. Number returns an empty optional for those three bytes, which skips the same block. I keep the local variable seconds inside that block, so the calculations that follow it need no change.

Number and Address both take four bytes, and the difference between them is easy to overlook. Number builds a host integer from the bytes, while Address copies them as they stand. On a little-endian machine, mixing them up would reverse every address, so each declaration should state its byte order.

For callers nothing changes. ParseDhcpcdLease keeps its signature, and the code in dhcp_evidence.cpp, the fuzzer and the lease parser tests call it as before. The cost is small: the WINS servers pass through a temporary vector of integers before they become text, which is negligible for a handful of addresses in one reply. The overview comment names the function that gathers the options, so it has to name the class instead.

The existing tests and the fuzzer are the main guard, since the aim is identical output. I would still want tests to pin down the boundaries that now sit in shared code: a server identifier of three and of five bytes leaves server empty, a router list of ten bytes gives two routers, and an overload option of two bytes opens neither field. A router list split between the options area and file should also come out joined in that order, because that depends on values being taken only after all areas are read.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the raw bytes of one DHCP reply into a DhcpLease. ParseDhcpcdLease checks the size and the
-// cookie first, then has ReadOptions gather the options into one map keyed by option code, from
+// cookie first, then has ReplyOptions gather the options into one map keyed by option code, from
 // the options area and from the two fixed fields that may hold more. Values are taken out of the
 // map only after every area is read, so an option split between areas is whole by then. Addresses
 // are copied byte for byte and stay in network order, while the lease time becomes a host number.
@@ -34,8 +34,26 @@
     kEnd = 255,
 };
 
-// Reads options of one area; false when an option runs past the area's end.
-bool ReadOptions(std::string_view area, std::map<unsigned char, std::string>* options) {
+// The options of one reply. Each accessor holds the length rule of its kind of value, and gives
+// nothing for an option that is missing or breaks that rule.
+class ReplyOptions {
+public:
+    // Reads options of one area; false when an option runs past the area's end.
+    bool ReadArea(std::string_view area);
+
+    std::optional<unsigned char> Byte(unsigned char code) const;     // exactly one byte
+    std::optional<std::uint32_t> Number(unsigned char code) const;   // exactly four bytes, host order
+    std::optional<std::uint32_t> Address(unsigned char code) const;  // exactly four bytes, network order
+    std::vector<std::uint32_t> Addresses(unsigned char code) const;  // network order, in the reply's order
+
+private:
+    // The joined bytes of an option, empty when it is missing; valid until the next ReadArea.
+    std::string_view Value(unsigned char code) const;
+
+    std::map<unsigned char, std::string> values_;
+};
+
+bool ReplyOptions::ReadArea(std::string_view area) {
     size_t at = 0;
     while (at < area.size()) {
         const auto code = static_cast<unsigned char>(area[at++]);
@@ -56,7 +74,7 @@
         if (length > area.size() - at) {
             return false;
         }
-        (*options)[code].append(area.substr(at, length));  // RFC 3396: parts are joined in order
+        values_[code].append(area.substr(at, length));  // RFC 3396: parts are joined in order
         at += length;
     }
     // An area that stops without an end option still counts, as long as its last option is
@@ -72,10 +90,41 @@
            (std::uint32_t{static_cast<unsigned char>(bytes[2])} << 8) | static_cast<unsigned char>(bytes[3]);
 }
 
-std::string AddressAt(std::string_view bytes) {
+// Needs at least four bytes, too, but leaves them in network order.
+std::uint32_t AddressAt(std::string_view bytes) {
     std::uint32_t networkOrder = 0;
     std::memcpy(&networkOrder, bytes.data(), sizeof networkOrder);
-    return DottedQuad(networkOrder);
+    return networkOrder;
+}
+
+std::string_view ReplyOptions::Value(unsigned char code) const {
+    const auto found = values_.find(code);
+    return found == values_.end() ? std::string_view() : std::string_view(found->second);
+}
+
+std::optional<unsigned char> ReplyOptions::Byte(unsigned char code) const {
+    const std::string_view value = Value(code);
+    return value.size() == 1 ? std::optional(static_cast<unsigned char>(value[0])) : std::nullopt;
+}
+
+std::optional<std::uint32_t> ReplyOptions::Number(unsigned char code) const {
+    const std::string_view value = Value(code);
+    return value.size() == 4 ? std::optional(Uint32At(value)) : std::nullopt;
+}
+
+std::optional<std::uint32_t> ReplyOptions::Address(unsigned char code) const {
+    const std::string_view value = Value(code);
+    return value.size() == 4 ? std::optional(AddressAt(value)) : std::nullopt;
+}
+
+std::vector<std::uint32_t> ReplyOptions::Addresses(unsigned char code) const {
+    const std::string_view value = Value(code);
+    std::vector<std::uint32_t> addresses;
+    // Trailing bytes that do not fill an address are ignored: 10 bytes give two addresses.
+    for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+        addresses.push_back(AddressAt(value.substr(at, 4)));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -85,44 +134,33 @@
     if (reply.size() < kOptionsOffset || std::memcmp(reply.data() + kCookieOffset, kMagicCookie, 4) != 0) {
         return std::nullopt;
     }
-    std::map<unsigned char, std::string> options;
-    if (!ReadOptions(reply.substr(kOptionsOffset), &options)) {
+    ReplyOptions options;
+    if (!options.ReadArea(reply.substr(kOptionsOffset))) {
         return std::nullopt;
     }
-    if (const auto overload = options.find(kOverload);
-        overload != options.end() && overload->second.size() == 1) {
+    if (const auto which = options.Byte(kOverload)) {
         // Copied out before the next reads, which may append to this same map entry. Bit 1 selects
         // file and bit 2 sname, so 3 reads both, file first, which sets the order in which split
         // parts are joined.
-        const auto which = static_cast<unsigned char>(overload->second[0]);
-        if (((which & 1) && !ReadOptions(reply.substr(kFileOffset, kFileLength), &options)) ||
-            ((which & 2) && !ReadOptions(reply.substr(kSnameOffset, kSnameLength), &options))) {
+        if (((*which & 1) && !options.ReadArea(reply.substr(kFileOffset, kFileLength))) ||
+            ((*which & 2) && !options.ReadArea(reply.substr(kSnameOffset, kSnameLength)))) {
             return std::nullopt;
         }
     }
     DhcpLease lease;
-    std::memcpy(&lease.address, reply.data() + kYiaddrOffset, sizeof lease.address);
-    if (const auto server = options.find(kServerIdentifier);
-        server != options.end() && server->second.size() == 4) {
-        lease.server = AddressAt(server->second);
+    lease.address = AddressAt(reply.substr(kYiaddrOffset));
+    if (const auto server = options.Address(kServerIdentifier)) {
+        lease.server = DottedQuad(*server);
     }
-    if (const auto wins = options.find(kNetbiosNameServers); wins != options.end()) {
-        // Trailing bytes that do not fill an address are ignored: 10 bytes give two addresses.
-        for (size_t at = 0; at + 4 <= wins->second.size(); at += 4) {
-            lease.winsServers.push_back(AddressAt(std::string_view(wins->second).substr(at, 4)));
-        }
+    for (const std::uint32_t wins : options.Addresses(kNetbiosNameServers)) {
+        lease.winsServers.push_back(DottedQuad(wins));
     }
-    if (const auto routers = options.find(kRouters); routers != options.end()) {
-        for (size_t at = 0; at + 4 <= routers->second.size(); at += 4) {
-            std::uint32_t& router = lease.routers.emplace_back();
-            std::memcpy(&router, routers->second.data() + at, sizeof router);
-        }
-    }
+    lease.routers = options.Addresses(kRouters);
     // A file time outside the calendar (a clock set wildly) tells no time at all.
     const bool timeKnown = fileTime >= 0 && static_cast<std::uint64_t>(fileTime) <= kMaxEpochSeconds;
     lease.obtained = timeKnown ? fileTime : kUnknownTime;
-    if (const auto time = options.find(kLeaseTime); time != options.end() && time->second.size() == 4) {
-        const std::uint32_t seconds = Uint32At(time->second);
+    if (const auto time = options.Number(kLeaseTime)) {
+        const std::uint32_t seconds = *time;
         lease.leaseTime = seconds;
         // Decided before the file time is looked at, so an infinite lease is known as such even
         // when obtained is not.
